The tool window's frame controls are laid out twice: the constructor places the title bar, buttons and resize handles with bare twip numbers such as 330, 240 and 700, and ComposeFrame repeats many of the same numbers on each recomposition. Nothing says what a number means, and a change in one place can silently disagree with the other. State the layout once, with named measures, and have both places follow it. Where the window's own place, the main window's place or the caption area is spelled out as loose coordinates, use rectangles instead. Positions, sizes, snapping, resizing and the caption must stay as they are.

The constructor places six controls from the design size: IMBar, Pbottom, Pright, Pjiao, ImClose and ImgTop. ComposeFrame then places the same six from the current size. The arithmetic is the same in both, but it is written in two styles. The constructor gives four coordinates per Move, while ComposeFrame mostly uses single setters such as SetLeft and SetWidth and relies on the constructor for the coordinates it leaves alone.

The cause of the awkwardness is that the layout has no home of its own. The numbers 300, 330, 60, 700 and 240 appear in both functions, so moving the close button means finding its 330 twice. If only the constructor changes, the button jumps back at the next composition. If only ComposeFrame changes, the constructor's value is misleading until then.

The numbers also do not explain themselves. The 240 in the constructor is once the height of ImClose and twice the distance by which the two edge handles stop short of the corner. The 255 is the width of ImClose and also both sides of Pjiao. A reader has to work out which equal numbers belong together and which are equal by chance.

I want one pure function that takes a window size and the title bar height and returns a rectangle for each frame control. The constructor calls it with kind_.designSize, and ComposeFrame calls it with the present size. The measures become named constants next to the caption constants, with the sizes of the two buttons as QSizeF values. The shared 240 gets a name that says it is a gap, separate from the close button's height.

Take a window of 6000 by 4500 twips. Today ComposeFrame gives IMBar a width of 5700, puts ImClose at left 5670 and top 60, and gives Pbottom top 4305 and width 5760. Pright gets left 5865 and height 4260, and Pjiao goes to 5745, 4245. The new function computes w - 300, w - 330, h - 195, w - 240, w - 135, h - 240 and the two 255 offsets from the same inputs, so the results are identical. ImgTop, where it is used, still lands at left 5300.

A smaller repair would be to name the constants and leave both sets of calls as they are. That explains the numbers but keeps two copies of the arithmetic, so the two could still drift apart. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing here needs private access. A small struct and free functions in the unnamed namespace are enough, and the layout then depends on nothing but its arguments.

There is one difference in how ComposeFrame works. It now sets complete rectangles, so it also restores coordinates that it used to leave alone, such as the height of IMBar and the top of ImgTop. These are the values the constructor gave, so the outcome is the same unless a derived window changes them for itself. That is probably not the case, because the kind description carries the title bar height precisely so that windows can differ in it, but it is worth a check in the playlist, lyrics and web windows.

Two details of the composition must not move. ImgTop is repositioned only when kind_.hasTopButton is set, while the constructor places it in every window, so I keep the condition in ComposeFrame and leave it out of the constructor. PlaceTitleBar still runs after the title bar controls have their places and before the resize handles get theirs, so a hook that reads the close button's position finds the current one.

The same habit of loose coordinates appears in the window's own geometry. KeepWithinScreen builds a QRectF from Left, Top, Width and Height, SnapToMainWindow does that for the main window, and ResizeTowards passes the corner and the size separately. One helper that returns a form's place as a QRectF serves all three. QRectF stores left, top, width and height as given, so topLeft() and size() return exactly the numbers read from the form.

KeepWithinScreen also converts the screen's available area to twips one coordinate at a time. A conversion from QRect to QRectF makes that step one word in the call to KeptWithin. A screen area of 1920 by 1040 pixels at the origin becomes 28800 by 15600 twips, as it does now. The fallback to the main window's screen and the early return when there is no screen are untouched.

In SnapToMainWindow the dropped corner is read twice today, once for the call and once for the comparison. Reading it once into a local is clearer, and it is safe because SnapToMain only computes a point and moves nothing. ResizeTowards keeps its comparison of the dragged size with the present one, so a drag that changes neither dimension still calls no Resize.

PaintCaption builds its rectangle from a start point and an end point at frame_.width() - 1 and frame_.height() - 1, which is the bottom right corner in QRect's inclusive convention. Adjusting frame_.rect() by the caption offsets says the same without the minus ones. For a 400 by 300 pixel frame, 100 and 120 twips round to 7 and 8 pixels. The present code spans (7, 8) to (399, 299), and rect().adjusted(7, 8, 0, 0) gives the same corners, so the text is drawn and clipped in the same place.

Placing a rectangle needs the same four arguments for a control and for a form, and both have a Move that takes four doubles. They share no base class with that function, so a short template covers both. I prefer it to two overloads with identical bodies. A very small window can still produce a negative width or height, and that value reaches Move just as it does now.

A test should pin down that a window composed at its design size leaves the six controls where the constructor put them, which is the agreement that today rests on matching numbers. A second check at another size can compare each control with the values of the 6000 by 4500 example, once with a stay-on-top button and once without. In the window without it, ImgTop must keep its constructed place after a resize. The existing checks that call ComposeFrame on the playlist, lyrics and web windows should hold without change.

@@ -22,6 +22,56 @@
 // Where the caption's first line starts, in twips.
 constexpr double kCaptionLeft = 100;
 constexpr double kCaptionTop = 120;
+
+// The measures of the frame's controls, in twips. "FromRight" counts back from the window's right edge.
+constexpr double kTitleBarEndFromRight = 300;
+constexpr double kCloseLeftFromRight = 330;
+constexpr double kTopButtonLeftFromRight = 700;
+constexpr double kButtonTop = 60;  // both title-bar buttons
+constexpr QSizeF kCloseSize(255, 240);
+constexpr QSizeF kTopButtonSize(270, 285);
+constexpr double kBottomHandleHeight = 195;
+constexpr double kRightHandleWidth = 135;
+constexpr double kCornerHandleSide = 255;
+// How far before the corner the bottom and right handles end; the corner handle covers the rest.
+constexpr double kEdgeHandleGap = 240;
+
+// Where the frame's controls lie in a window of one size, in twips.
+struct FrameLayout {
+    QRectF titleBar;
+    QRectF closeButton;
+    QRectF topButton;
+    QRectF bottomHandle;
+    QRectF rightHandle;
+    QRectF cornerHandle;
+};
+
+FrameLayout LayoutFrame(QSizeF window, double titleBarHeight) {
+    const double w = window.width(), h = window.height();
+    return {
+        .titleBar = QRectF(0, 0, w - kTitleBarEndFromRight, titleBarHeight),
+        .closeButton = QRectF(QPointF(w - kCloseLeftFromRight, kButtonTop), kCloseSize),
+        .topButton = QRectF(QPointF(w - kTopButtonLeftFromRight, kButtonTop), kTopButtonSize),
+        .bottomHandle = QRectF(0, h - kBottomHandleHeight, w - kEdgeHandleGap, kBottomHandleHeight),
+        .rightHandle = QRectF(w - kRightHandleWidth, 0, kRightHandleWidth, h - kEdgeHandleGap),
+        .cornerHandle =
+            QRectF(w - kCornerHandleSide, h - kCornerHandleSide, kCornerHandleSide, kCornerHandleSide),
+    };
+}
+
+// A window's place on the screen, in twips.
+QRectF PlaceOf(const forms::Form& form) { return QRectF(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+// Moves a window or a control to a place in twips.
+template <class Item>
+void PlaceAt(Item& item, const QRectF& place) {
+    item.Move(place.left(), place.top(), place.width(), place.height());
+}
+
+QRectF ToTwipsRect(const QRect& pixels) {
+    return QRectF(forms::ToTwips(pixels.x()), forms::ToTwips(pixels.y()), forms::ToTwips(pixels.width()),
+                  forms::ToTwips(pixels.height()));
+}
 
 QFont CaptionFont() {
     QFont font(CjkFamily(QStringLiteral("宋体")));
@@ -42,22 +92,22 @@
       ImClose(this, QStringLiteral("close")),
       ImgTop(this, QStringLiteral("top")),
       kind_(std::move(kind)) {
-    const double w = kind_.designSize.width(), h = kind_.designSize.height();
+    const FrameLayout places = LayoutFrame(kind_.designSize, kind_.titleBarHeight);
     PMain.SetVisible(false);
-    IMBar.Move(0, 0, w - 300, kind_.titleBarHeight);
-    Pbottom.Move(0, h - 195, w - 240, 195);
+    PlaceAt(IMBar, places.titleBar);
+    PlaceAt(Pbottom, places.bottomHandle);
     Pbottom.SetMousePointer(Qt::SizeVerCursor);
-    Pright.Move(w - 135, 0, 135, h - 240);
+    PlaceAt(Pright, places.rightHandle);
     Pright.SetMousePointer(Qt::SizeHorCursor);
-    Pjiao.Move(w - 255, h - 255, 255, 255);
+    PlaceAt(Pjiao, places.cornerHandle);
     Pjiao.SetMousePointer(Qt::SizeFDiagCursor);
-    ImClose.Move(w - 330, 60, 255, 240);
+    PlaceAt(ImClose, places.closeButton);
     ImClose.SetToolTipText(QStringLiteral("关闭"));
-    ImgTop.Move(w - 700, 60, 270, 285);
+    PlaceAt(ImgTop, places.topButton);
     ImgTop.SetVisible(kind_.hasTopButton);
     ImgTop.SetHeldWhile([this] { return isTop; });
     ConnectFrameHandlers();
-    Resize(w, h);
+    Resize(kind_.designSize.width(), kind_.designSize.height());
     SetOffTaskbar(true);
     if (frmMainExists()) SetOwner(&frmMain());
 }
@@ -93,16 +143,12 @@
 // ---------------------------------------------------------------- skin and composition
 
 void ToolWindow::KeepWithinScreen() {
-    const QRectF placed(Left(), Top(), Width(), Height());
+    const QRectF placed = PlaceOf(*this);
     const QScreen* on = QGuiApplication::screenAt(ToPixelRect(placed).center());
     if (!on) on = frmMain().screen();  // placed off every screen: the main window's
     if (!on) return;
-    const QRect area = on->availableGeometry();
-    const QRectF kept = KeptWithin(placed,
-                                   QRectF(forms::ToTwips(area.x()), forms::ToTwips(area.y()),
-                                          forms::ToTwips(area.width()), forms::ToTwips(area.height())),
-                                   kind_.minimumSize);
-    if (kept != placed) Move(kept.left(), kept.top(), kept.width(), kept.height());
+    const QRectF kept = KeptWithin(placed, ToTwipsRect(on->availableGeometry()), kind_.minimumSize);
+    if (kept != placed) PlaceAt(*this, kept);
 }
 
 void ToolWindow::ApplyFrameSkin() {
@@ -114,19 +160,16 @@
 }
 
 void ToolWindow::ComposeFrame() {
-    const double w = Width(), h = Height();
+    const FrameLayout places = LayoutFrame(PlaceOf(*this).size(), kind_.titleBarHeight);
     // Title bar.
-    if (kind_.hasTopButton) ImgTop.SetLeft(w - 700);
-    IMBar.SetWidth(w - 300);
-    ImClose.SetTop(60);
-    ImClose.SetLeft(w - 330);
+    if (kind_.hasTopButton) PlaceAt(ImgTop, places.topButton);
+    PlaceAt(IMBar, places.titleBar);
+    PlaceAt(ImClose, places.closeButton);
     PlaceTitleBar();
     // Resize handles along the right and bottom edges.
-    Pbottom.SetTop(h - Pbottom.Height());
-    Pbottom.SetWidth(w - 240);
-    Pright.SetLeft(w - Pright.Width());
-    Pright.SetHeight(h - 240);
-    Pjiao.Move(w - Pjiao.Width(), h - Pjiao.Height(), Pjiao.Width(), Pjiao.Height());
+    PlaceAt(Pbottom, places.bottomHandle);
+    PlaceAt(Pright, places.rightHandle);
+    PlaceAt(Pjiao, places.cornerHandle);
 
     frame_ = QImage(size(), QImage::Format_RGB32);
     frame_.fill(kFrameBackColor);
@@ -155,9 +198,9 @@
 void ToolWindow::PaintCaption(QPainter& painter) const {
     painter.setPen(kCaptionColor);
     painter.setFont(CaptionFont());
-    const QPoint at(forms::ToPixels(kCaptionLeft), forms::ToPixels(kCaptionTop));
-    painter.drawText(QRect(at, QPoint(frame_.width() - 1, frame_.height() - 1)), Qt::AlignLeft | Qt::AlignTop,
-                     kind_.caption);
+    // From the caption's start to the frame's bottom right corner.
+    const QRect area = frame_.rect().adjusted(forms::ToPixels(kCaptionLeft), forms::ToPixels(kCaptionTop), 0, 0);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, kind_.caption);
 }
 
 void ToolWindow::RMe() { SetRegion(ToolWindowRegion(Width(), Height())); }
@@ -185,10 +228,9 @@
 }
 
 void ToolWindow::SnapToMainWindow() {
-    MainWindow& main = frmMain();
-    const QPointF settled =
-        SnapToMain(kind_.snap, {Left(), Top()}, QRectF(main.Left(), main.Top(), main.Width(), main.Height()));
-    if (settled != QPointF(Left(), Top())) Move(settled.x(), settled.y());
+    const QPointF dropped = PlaceOf(*this).topLeft();
+    const QPointF settled = SnapToMain(kind_.snap, dropped, PlaceOf(frmMain()));
+    if (settled != dropped) Move(settled.x(), settled.y());
 }
 
 void ToolWindow::mousePressEvent(QMouseEvent* event) {
@@ -208,9 +250,9 @@
 // ---------------------------------------------------------------- resizing
 
 void ToolWindow::ResizeTowards(ResizeAxes axes, QPoint cursorPixels) {
-    const QSizeF current(Width(), Height());
-    const QSizeF dragged = DraggedSize(axes, cursorPixels, {Left(), Top()}, current, kind_.minimumSize);
-    if (dragged != current) Resize(dragged.width(), dragged.height());
+    const QRectF placed = PlaceOf(*this);
+    const QSizeF dragged = DraggedSize(axes, cursorPixels, placed.topLeft(), placed.size(), kind_.minimumSize);
+    if (dragged != placed.size()) Resize(dragged.width(), dragged.height());
 }
 
 // ---------------------------------------------------------------- buttons
